The letter puzzle comes in five pictures, but its tests lean on a few samples. The piece table spot-checks the letters and the photograph, and the check that a picture's parts and tutorial are found runs for the fingerprint alone. A wrong place or a missing texture elsewhere could go unnoticed. Cover the grid of the four twelve-piece pictures in full, and play all five pictures from tutorial to story. Also pin down starts with one random coordinate, the board's placing rules without a screen, and a piece put down on another piece's place. Existing checks must keep their strength.

The weak spot is the difference between what the layout test's name promises and what its table holds. EveryVariantHasItsPiecesAndPlaces sounds complete, yet its rows are individual samples: for variant 0 the table names index 0 at 157,39 and index 3 at 664,39, and no row in between. If the piece at index 1 had a wrong target, the neighbouring rows would still pass.

The second gap is on the screen side. TheFingerprintFindsItsPartsAndTutorial calls start(4), compares the message with the label for variant 4, and loops over four pieces to see that each has a texture and a width. Those are the right questions, but they are asked of one picture. A texture id missing from another variant's catalogue would pass through this test unnoticed.

For the layout I want a check computed from the grid rather than a longer list of literals. TileLayout describes the letters and the photograph as three rows of four, and the sampled positions agree with a column step of 169 and a row step of 219 from 157,39. Index i then gives row i / 4 and column i % 4, and both the texture name and the target follow from those two numbers.

Take index 1 of variant 0. Under the present table nothing names it. With the grid check, its row is 0 and its column is 1, so the expected texture is MG_LETPUZ1_1x2 and the expected target is 326,39. A target of 336,39 would fail with the texture name in the message.

Spelling out all 48 rows in the existing table is the obvious alternative. I prefer the formula because a reader can verify one expression, while a mistyped literal in a long table is hard to spot. The sample rows stay, since they are written independently of the formula and guard against an error in it. The comment above them should say that they are samples, so that nobody takes them for full coverage.

The dealing test also leaves something open. After the range loop it pins dealt[1].x to 803 and dealt[2].x to 0, but it says nothing exact about y. The scripted numbers for y in those two deals are 597 and 598, and TileLayout declares an exclusive height of 598. The exact results are therefore 597 and 0, and stating them makes the vertical wrap as firm as the horizontal one.

A start with one random coordinate deserves its own test, because the contract of TileLayout::deal is per coordinate. With the script 5, 9, 11, a start of -1,183 must become 5,183, and a start of 495,-1 must then become 495,9. The second result also shows that a fixed coordinate consumes no number: if the first deal drew for its fixed y as well, the second would not receive 9. The scripted source has to be removed before the expectations, so that no later test draws from it.

The placing rules live in TileBoard, which needs no window, so I can drive it directly. That is cheaper than pointer events, and a failure there points at the rules and not at input handling. A short sequence of drops on three targets covers what matters, with the placed count and the solved state checked after each drop.

In that sequence piece 0 belongs at 157,39. Dropped at 177,39 it is exactly 20 pixels away and must be refused, while at 176,39 it is 19 away and must be placed. Dropped once more at 157,39 it must answer false and leave the count at 1, because a placed piece changes nothing. The board may call itself solved only when the count reaches 3.

One player mistake needs the real screen as well: putting a piece down exactly where another piece belongs. The puzzle must leave it there, unplaced and without the placed tint, and the player must be able to take it again and bring it home. Using the next piece's target makes the distance far larger than the snapping distance, so the outcome cannot depend on which piece happens to be reachable.

For the five pictures I choose a value-parameterized fixture rather than a loop inside one test. Each variant then gets a fresh application and a fresh exits log, and a failure carries the variant in its test name. A loop would have to clear the state stack between rounds, and the first fatal assertion would hide the remaining variants. Since start contains fatal assertions, I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test there.

The fingerprint test becomes the first of the parameterized tests, with its label, texture and width checks intact. Variant 4 is in the range 0 to TileLayout::kVariants, so nothing it verifies today is lost. Its comment about the parts coming from another puzzle's catalogue is still worth keeping, because it explains why variant 4 is the delicate one. Comparing each piece's target with the layout is a natural addition, as it ties the screen to the same table that the grid check covers.

The second parameterized test plays each picture to its end: Continue is hidden at first, all pieces go home, Continue appears, pressing it wins, and the story follows once. I leave the wording of the won message out of it, because this test is about each picture being playable. Solving with overlapping pieces relies on the fixture's solveAll, which probably works the same way for the other letters, since they use the same grid and the same seed.

The opening comment speaks of two levels, which stops being true once the board is tested on its own, so it has to describe three. It should also mention that every variant is played through. None of this needs any change outside the tests, and the only further include is the header that declares TileBoard.

@@ -1,8 +1,9 @@
 /*
- * Tests the letter tile puzzle at two levels. First come the TileLayout tables, the snapping
- * distance and random dealing on their own; then MgLetterPuzzle screens are driven by pointer
- * events through the PuzzleStage fixture. A scripted RandomSource pins the deal for the layout
- * test, while the fixture seeds the shared source with 7 before each launch so every screen deals
+ * Tests the letter tile puzzle at three levels. First come the TileLayout tables, the snapping
+ * distance and random dealing on their own, then the TileBoard rules without a screen. Last,
+ * MgLetterPuzzle screens are driven by pointer events through the PuzzleStage fixture, and every
+ * variant is played from its tutorial to the story. A scripted RandomSource pins the layout
+ * deals, while the fixture seeds the shared source with 7 before each launch so every screen deals
  * the same table. Pieces move by click, carry, click: a press and release picks a piece up, moves
  * carry it with the button up, and the next press and release puts it down, snapping when it is
  * close to its place.
@@ -19,6 +20,7 @@
 #include "engine/gui/MouseListeningWidget.h"
 #include "engine/gui/StaticImageButton.h"
 #include "game/minigames/tiles/MgLetterPuzzle.h"
+#include "game/minigames/tiles/TileBoard.h"
 #include "game/minigames/tiles/TileLayout.h"
 #include "tests/minigames/frame/PieceGrip.h"
 #include "tests/minigames/frame/PuzzleStage.h"
@@ -47,7 +49,8 @@
         Point target, start;
     };
     // A start of -1,-1 means the piece is dealt at random, while variant 4 lays out fixed starts.
-    // Unknown variants give no pieces and an empty background name.
+    // Unknown variants give no pieces and an empty background name. Variants 0 to 3 are only
+    // sampled here; the grid test below checks each of their pieces.
     const Case cases[] = {
         {0, 12, 0, "MG_LETPUZ1_1x1", {157, 39}, {-1, -1}},
         {0, 12, 3, "MG_LETPUZ1_1x4", {664, 39}, {-1, -1}},
@@ -68,6 +71,26 @@
     for (int unknown : {-1, 5, 1000}) EXPECT_TRUE(TileLayout::pieces(unknown).empty()) << unknown;
     EXPECT_STREQ(TileLayout::background(4), "MG_FINMOVER_BG");
     EXPECT_STREQ(TileLayout::background(5), "");
+}
+
+// The torn letters and the photograph share one grid of three rows of four.
+TEST(TileLayout, TwelvePiecePicturesFillTheWholeGrid) {
+    const char* const prefixes[] = {"MG_LETPUZ1_", "MG_LETPUZ2_", "MG_VOSKPUZ_", "MG_LETPUZ3_"};
+    for (int variant = 0; variant < 4; ++variant) {
+        const auto pieces = TileLayout::pieces(variant);
+        ASSERT_EQ(pieces.size(), 12u) << variant;
+        for (int i = 0; i < 12; ++i) {
+            // Pieces come row by row, and the texture name counts rows and columns from 1.
+            const int row = i / 4, column = i % 4;
+            const std::string texture =
+                prefixes[variant] + std::to_string(row + 1) + "x" + std::to_string(column + 1);
+            const TileLayout::PiecePlan& p = pieces[size_t(i)];
+            EXPECT_EQ(p.texture, texture);
+            EXPECT_TRUE(p.target == Point(157 + 169 * column, 39 + 219 * row)) << texture;
+            EXPECT_TRUE(p.start == Point(-1, -1)) << texture;
+        }
+        EXPECT_STRNE(TileLayout::background(variant), "") << variant;
+    }
 }
 
 // The distance to the place counts, not each axis on its own.
@@ -103,8 +126,50 @@
         EXPECT_TRUE(p.y >= 0 && p.y <= 597) << p.y;
     }
     EXPECT_EQ(dealt[1].x, 803);
+    EXPECT_EQ(dealt[1].y, 597);
     EXPECT_EQ(dealt[2].x, 0) << "804 wraps to the left edge";
+    EXPECT_EQ(dealt[2].y, 0) << "598 wraps to the top edge";
     EXPECT_TRUE(fixed == Point(495, 183)) << "a laid-out start is kept";
+}
+
+TEST(TileLayout, OnlyTheRandomCoordinateOfAStartIsDealt) {
+    // A fixed coordinate draws no number, so the second deal gets the second one.
+    ScriptedRandom numbers({5, 9, 11});
+    RandomSource::replace(&numbers);
+    const Point randomX = TileLayout::deal(Point(-1, 183));
+    const Point randomY = TileLayout::deal(Point(495, -1));
+    RandomSource::replace(nullptr);
+    EXPECT_TRUE(randomX == Point(5, 183)) << randomX.x << "," << randomX.y;
+    EXPECT_TRUE(randomY == Point(495, 9)) << randomY.x << "," << randomY.y;
+}
+
+TEST(TileBoard, APieceIsPlacedOnceAndOnlyAtItsOwnPlace) {
+    struct Drop {
+        int piece;
+        Point at;
+        bool places;
+        int count;
+    };
+    // Piece 0 is let go 20 pixels off, then on the place of piece 1, then 19 pixels off, which
+    // places it; a further drop of it changes nothing. The other two then solve the board.
+    const Drop drops[] = {
+        {0, {177, 39}, false, 0}, {0, {326, 39}, false, 0}, {0, {176, 39}, true, 1},
+        {0, {157, 39}, false, 1}, {2, {495, 39}, true, 2},  {1, {326, 39}, true, 3},
+    };
+    const std::vector<Point> targets = {Point(157, 39), Point(326, 39), Point(495, 39)};
+    TileBoard board(targets);
+    ASSERT_EQ(board.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(board.isPlaced(i)) << i;
+    for (const Drop& d : drops) {
+        EXPECT_EQ(board.drop(d.piece, d.at), d.places) << d.piece << " at " << d.at.x;
+        EXPECT_EQ(board.placedCount(), d.count) << d.piece << " at " << d.at.x;
+        EXPECT_EQ(board.isSolved(), d.count == 3) << d.piece << " at " << d.at.x;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(board.isPlaced(i)) << i;
+        EXPECT_TRUE(board.target(i) == targets[size_t(i)]) << i;
+    }
+    EXPECT_TRUE(board.target(3) == Point(0, 0)) << "an unknown piece belongs nowhere";
 }
 
 class LetterPuzzle : public PuzzleStage {
@@ -267,6 +332,27 @@
     const Color tint = piece(firstPlaced)->getColor();
     EXPECT_EQ(std::vector<int>({tint.r, tint.g, tint.b, tint.a}), std::vector<int>({200, 200, 200, 255}));
     EXPECT_EQ(puzzle->getPlacedCount(), 2);
+}
+
+// The place of another piece does not take this one, which can still be
+// picked up again and brought home.
+TEST_F(LetterPuzzle, APieceOnAnotherPiecesPlaceStaysFree) {
+    start(0);
+    const int i = reachablePiece();
+    ASSERT_GE(i, 0);
+    const size_t other = size_t(i + 1) % puzzle->getPieces().size();
+    const Point wrong = puzzle->getPieces()[other].target;
+    const Point target = puzzle->getPieces()[size_t(i)].target;
+    moveTo(i, wrong);
+    EXPECT_FALSE(puzzle->isHolding());
+    EXPECT_TRUE(corner(i) == wrong);
+    EXPECT_FALSE(piece(i)->getColor() == MgLetterPuzzle::kPlacedTint);
+    EXPECT_EQ(puzzle->getPlacedCount(), 0);
+    moveTo(i, target);
+    EXPECT_TRUE(corner(i) == target);
+    EXPECT_TRUE(puzzle->getPieces()[size_t(i)].placed);
+    EXPECT_FALSE(puzzle->getPieces()[other].placed);
+    EXPECT_EQ(puzzle->getPlacedCount(), 1);
 }
 
 // Placing the last piece only shows Continue; pressing it wins, the won
@@ -359,18 +445,41 @@
     EXPECT_TRUE(puzzle->getContinueButton()->isVisible());
 }
 
-// The fingerprint's parts come from another puzzle's catalogue; they and its
-// tutorial must still be found.
-TEST_F(LetterPuzzle, TheFingerprintFindsItsPartsAndTutorial) {
-    start(4);
-    // The message is the label text that tutorialLabel(4) names, not the label key itself, so the
+// Runs once for each variant, every time with a fresh application.
+class LetterPuzzleVariant : public LetterPuzzle, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, LetterPuzzleVariant, testing::Range(0, TileLayout::kVariants));
+
+// The fingerprint's parts (variant 4) come from another puzzle's catalogue;
+// they and its tutorial must be found just like those of the other pictures.
+TEST_P(LetterPuzzleVariant, FindsItsPiecesAndTutorial) {
+    const int variant = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(variant));
+    // The message is the label text that tutorialLabel names, not the label key itself, so the
     // lookup reached the label catalogue.
-    EXPECT_EQ(puzzle->getMessage(), app->getLabelManager()->getLabel(MgLetterPuzzle::tutorialLabel(4)));
-    EXPECT_NE(puzzle->getMessage(), MgLetterPuzzle::tutorialLabel(4));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(piece(i)->getTexture(), nullptr) << i;
-        EXPECT_GT(piece(i)->getRect().w, 0) << i;
-    }
+    EXPECT_EQ(puzzle->getMessage(), app->getLabelManager()->getLabel(MgLetterPuzzle::tutorialLabel(variant)));
+    EXPECT_NE(puzzle->getMessage(), MgLetterPuzzle::tutorialLabel(variant));
+    const auto plan = TileLayout::pieces(variant);
+    ASSERT_EQ(puzzle->getPieces().size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_TRUE(puzzle->getPieces()[i].target == plan[i].target) << i;
+        EXPECT_NE(piece(int(i))->getTexture(), nullptr) << i;
+        EXPECT_GT(piece(int(i))->getRect().w, 0) << i;
+    }
+}
+
+TEST_P(LetterPuzzleVariant, IsPlayedFromTheTutorialToTheStory) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    EXPECT_FALSE(puzzle->getContinueButton()->isVisible());
+    solveAll();
+    for (size_t i = 0; i < puzzle->getPieces().size(); ++i)
+        EXPECT_TRUE(corner(int(i)) == puzzle->getPieces()[i].target) << i;
+    ASSERT_TRUE(puzzle->getContinueButton()->isVisible());
+    clickCentre(puzzle->getContinueButton()->getRect());
+    EXPECT_TRUE(puzzle->isWon());
+    ASSERT_TRUE(dismissMessage());
+    ASSERT_TRUE(stepUntil([&] { return topName() == "story"; }, 1500));
+    EXPECT_EQ(exits.log, std::vector<std::string>{"story"});
 }
 
 }  // namespace
